The fuzz checks for data files and payment records spell out the same small steps by hand in several places: viewing the input as text, printing a load difference before failing, counting bills and events, comparing two payments. One of the three load comparisons, the one in 64 KiB blocks, has also lost its printout, so a failure there aborts without saying what differed. Tidy these two checks so that the repeated steps exist once and the rules are easy to read, and have each load comparison print its difference before it fails. Every rule and failure message must stay as it is.

`checkDataFile` compares several ways of loading the same bytes. `blockLoadDifference` and `plainRecordDifference` both return an empty string when the results agree and otherwise a description of the first difference. The useful handling is to print that description to stderr and then call `require`, because `require` prints only its fixed text and aborts.

The present lines do this by hand for the small-block load and again for the one-pass record reader. Between them, the comparison with `kLoadBlock` calls `require` directly on `.empty()` and throws the description away. This is the usual result of copying a three-line step: one copy is shortened, and nothing in the code shows that the omission matters. Whoever looks at such an abort gets the rule's name but has to run the loader again to learn which row or field was wrong.

I therefore want one helper, `requireNoDifference`, that takes the difference and the rule's text, prints the difference if there is one, and then requires it to be empty. All three comparisons go through it, in the same order and with the same rule texts. The named locals `difference` and `plainDifference` are no longer needed, because each result is passed straight in.

As an example, suppose the 64 KiB comparison returns the text "row 3: amount". Under the present lines stderr gets only "broken: the same in 64 KiB blocks" and the process aborts. Under the new lines stderr gets "row 3: amount" first, then the same "broken:" line, and then the abort. For an input where the result is empty, both versions print nothing and go on. This extra line before an abort is the only difference in behaviour that I intend.

The second piece is the calendar export check at the end of `checkDataFile`. It declares `events` and `outstanding` together, fills one in a loop over the bills and the other in a loop over the export's lines, and also enforces the line folding inside the second loop. The rule itself, that events plus `leftOut` equal the outstanding bills, comes only after both loops. I move the two counts into `outstandingRows` and `eventsIn`, so that what remains in the check is the rule.

The condition in `outstandingRows` has to keep its exact form. It is `!(bill.amount < 0)`, not `bill.amount >= 0`, and the two differ for a NaN: the first counts such a bill and the second does not. Fuzzed bytes are a place where odd amounts may turn up, so I copy the condition unchanged, together with the `isBlankRow` test, and say in the comment that any amount that is not negative counts.

`eventsIn` keeps the folding requirement inside the walk, because the walk depends on it. If `find` returned `npos` and the loop went on, `end + 2` would wrap around to 1 and the walk would restart near the beginning. The `require` stops the process before that can happen. The helper takes a `std::string_view`, so the comparison with "BEGIN:VEVENT" can use `substr` without copying, and it still matches the whole line only, as the present three-argument `compare` does.

Two small exports show that the count is unchanged. For the text "BEGIN:VEVENT\r\nEND:VEVENT\r\n" the present loop visits the lines starting at 0 and 14 and leaves `events` at 1, and `eventsIn` visits the same two offsets and returns 1. An empty text gives 0 in both. With one event, a `leftOut` of 1 and two outstanding bills, the rule compares 1 + 1 with 2 and holds either way. I store the result of `eventsIn` in `events` before the final `require`, so a folding failure is still reported ahead of a counting failure.

The remaining repetitions are smaller. Both `checkDataFile` and `checkPaymentRecord` turn the fuzzer's pointer and size into a `std::string_view` with the same `reinterpret_cast`. One function, `asText`, holds that cast, and a size of 0 gives an empty view just as it does now. In `checkPaymentRecord`, the field-by-field comparison sits inside the `require` call with two local references to support it. I give it the name `samePayment` and place it right after the comparison of two bills, which is already a function of its own.

`samePayment` compares `paidOn`, `dueOn`, `name`, `amount` and `uid`, which are the five fields compared today. `Payment` also has a `value`, which is what the amount text reads as. I leave it out, as the present comparison does, because adding it would be a new rule and not a tidying of this one. The loop over `again.payments` indexes `record.payments` with the same `i`, and the size check just above it makes that safe.

I considered moving the print into `require` itself, with an optional detail argument. That function is shared with the other checks and lives in a header, and most rules have no detail to give, so a local helper is the better fit. I also considered a macro that would hold the rule text and the call together, but an ordinary function does the job and keeps the arguments typed. The helpers go into the unnamed namespace, so the functions that the fuzz targets call, such as `checkPaymentRecord`, keep their names and signatures.

No new test case is needed, since the rules are the same and these functions are themselves the test code. What should be confirmed is that the inputs replayed through these checks still pass, and that the file builds without warnings about unused functions, which it should, as each helper is called. The new printout can be tried by temporarily passing a non-empty string to `requireNoDifference` and looking for two lines on stderr: the difference, then the broken rule.

@@ -61,6 +61,46 @@
          numberText(a.year) == numberText(b.year) && !a.paidThisRun && !b.paidThisRun;
 }
 
+// The same payment, field by field as a line of the record holds it.
+bool samePayment(const Payment& a, const Payment& b) {
+  return a.paidOn == b.paidOn && a.dueOn == b.dueOn && a.name == b.name && a.amount == b.amount &&
+         a.uid == b.uid;
+}
+
+// The fuzzer's input as the text that the readers take.
+std::string_view asText(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Takes what a load check returns, "" or the first difference, and prints
+// the difference before it fails.
+void requireNoDifference(const std::string& difference, const char* what) {
+  if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
+  require(difference.empty(), what);
+}
+
+// The bills an export has to account for: every row that is not blank and
+// whose amount is not negative (a NaN counts).
+std::size_t outstandingRows(const BillTable& table) {
+  std::size_t outstanding = 0;
+  for (const Bill& bill : table.rows)
+    if (!(bill.amount < 0) && !isBlankRow(bill)) ++outstanding;
+  return outstanding;
+}
+
+// Counts the events of an export, whose lines must all end in CR LF and
+// stay within 75 octets.
+std::size_t eventsIn(std::string_view text) {
+  std::size_t events = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    require(end != std::string_view::npos && end - start <= 75, "export lines folded");
+    if (text.substr(start, end - start) == "BEGIN:VEVENT") ++events;
+    start = end + 2;
+  }
+  return events;
+}
+
 // Every cell has background 1 except the cursor marker's (magenta on cyan).
 void requireScreenIntact(const TextConsole& console) {
   for (const Cell& cell : console.cells()) {
@@ -71,20 +111,19 @@
 }  // namespace
 
 void checkDataFile(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes = asText(data, size);
   BillTable table = loadBills(bytes);
 
   // Read a block at a time, in blocks and reads of sizes taken from the
   // bytes, the file gives the same table.
   const std::size_t block = size > 0 ? 1 + data[0] % 67 : 1;
   const std::size_t piece = size > 1 ? 1 + data[1] % 11 : 1;
-  const std::string difference = blockLoadDifference(bytes, block, piece);
-  if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
-  require(difference.empty(), "the block loader gives the same table");
-  require(blockLoadDifference(bytes, kLoadBlock, kLoadBlock).empty(), "the same in 64 KiB blocks");
-  const std::string plainDifference = plainRecordDifference(bytes);
-  if (!plainDifference.empty()) std::fprintf(stderr, "%s\n", plainDifference.c_str());
-  require(plainDifference.empty(), "the common line read in one pass as item by item");
+  requireNoDifference(blockLoadDifference(bytes, block, piece),
+                      "the block loader gives the same table");
+  requireNoDifference(blockLoadDifference(bytes, kLoadBlock, kLoadBlock),
+                      "the same in 64 KiB blocks");
+  requireNoDifference(plainRecordDifference(bytes),
+                      "the common line read in one pass as item by item");
 
   FakeClock clock("03-05-1985");
   ScriptedPort port(clock);
@@ -109,16 +148,8 @@
   // within 75 octets.
   dueReport(table, today, kMaxDueDays, true);
   const CalendarExport calendar = exportCalendar(table, "19850305T120000Z", "1");
-  std::size_t events = 0, outstanding = 0;
-  for (const Bill& bill : table.rows)
-    if (!(bill.amount < 0) && !isBlankRow(bill)) ++outstanding;
-  for (std::size_t start = 0; start < calendar.text.size();) {
-    const std::size_t end = calendar.text.find("\r\n", start);
-    require(end != std::string::npos && end - start <= 75, "export lines folded");
-    if (calendar.text.compare(start, end - start, "BEGIN:VEVENT") == 0) ++events;
-    start = end + 2;
-  }
-  require(events + static_cast<std::size_t>(calendar.leftOut) == outstanding,
+  const std::size_t events = eventsIn(calendar.text);
+  require(events + static_cast<std::size_t>(calendar.leftOut) == outstandingRows(table),
           "an event for every bill with a real date");
 }
 
@@ -247,7 +278,7 @@
 }
 
 void checkPaymentRecord(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes = asText(data, size);
   const PaymentRecord record = readPayments(bytes);
   require(record.damaged >= 0, "a count of damaged records");
   std::string written(kPaymentHeader);
@@ -259,12 +290,8 @@
   const PaymentRecord again = readPayments(written);
   require(again.damaged == 0, "the lines written read back whole");
   require(again.payments.size() == record.payments.size(), "as many payments read back");
-  for (std::size_t i = 0; i < again.payments.size(); ++i) {
-    const Payment &a = record.payments[i], &b = again.payments[i];
-    require(a.paidOn == b.paidOn && a.dueOn == b.dueOn && a.name == b.name &&
-                a.amount == b.amount && a.uid == b.uid,
-            "a payment reads back the same");
-  }
+  for (std::size_t i = 0; i < again.payments.size(); ++i)
+    require(samePayment(record.payments[i], again.payments[i]), "a payment reads back the same");
 }
 
 }  // namespace duemark::test
